The wave tests in the sound device suite each spell out the same preparation for a playing tone: create it, set its loop section, start it and put it on the application window's list. The repetition hides what sets one test apart from the next, and a new test has to copy the whole sequence correctly. Please state that preparation once, so that each of the four tests shows mainly its own loop section and settings. A failure to create or start the tone must still end the test and show which step failed. Keep the existing checks.

Four tests bring a RecordingWave to the same state by hand. Each calls CreateTone, then SetLoop, then Play, and then adds the wave to app. Only the loop arguments really differ: the jump test uses loopStart 5512 and loopEnd 11025 with loop set, the test without loop uses 0 and 11025, and the other two loop over the whole sound. Those arguments are what a reader needs, and they sit among lines that are identical from test to test.

I put the sequence into one function, PlayTone, which takes the wave and the three SetLoop arguments. It stands right after CreateTone and calls it. CreateTone stays separate, because the list-walking test needs a wave that is created but not playing: its leaving wave must report its end on the first step. Folding creation and playing together would take that case away.

CreateTone returns a bool, so the obvious form for PlayTone is a bool that joins the two results with &&. I decide against that, because a failed ASSERT_TRUE on the combined result no longer says whether Create or Play refused. Instead PlayTone is a void function with its own ASSERT_TRUE on each step, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without this macro the test would carry on with a wave that never started. With it, the test ends as it does today, and the failed step is still named.

Two tests pass GetFrameCount() as the end of the loop. That works today because the tone already exists at that point, but as an argument to PlayTone it would be evaluated before CreateTone has run, when there is no buffer to count. So the length gets a name, TONE_FRAMES, and CreateTone sizes its sample vector from it. The 22050 in the format and in the sine expression is the sample rate; it equals the length only because the tone lasts one second, so I leave it as a number.

The values agree. CreateTone hands over samples.size() * 2 bytes, which is 44100, in a format of 2 bytes per frame, so the frame count is 22050. The fade test therefore calls SetLoop(true, 0, 22050) at present, and PlayTone(&wave, true, 0, TONE_FRAMES) leads to the same call. For the test without loop, SetLoop receives false, 0 and 11025 both before and after.

The fade test needs some care with order. Create puts the volume back to 1, so SetVolume(0.8f) cannot move ahead of PlayTone; it has to follow it, which means the volume is now set just after Play instead of just before. It still comes before FadeOut(300), and SetVolume sends its value at once while no fade runs. The wave is also on the list before both calls now, but waves advance only on the window's timer message, and nothing pumps messages until WaitUntil. The first recorded volume thus still belongs to a fade that starts from 0.8.

The list-walking test depends on leaving standing before staying in the list, since a skipped neighbour is exactly what it looks for. PlayTone adds its wave itself, so leaving must be added first and staying started afterwards. The timer starts with the first AddWave, but no step can run before the test kills the timer and sends WM_TIMER itself. PlayTone reaches the list through g_appWnd, as RecordingWave::OnEnd already does; the fixture points it at app, so it is the same list.

No new test is needed, because the existing ones pin the behaviour down: the jumps back to loopStart, the rewind to frame 0, the falling volumes and the step counts of both waves all depend on the preparation being right. Those expectations keep their present form. What remains to check is that the suite still passes on the null output, with the fade and list-walking tests deserving the closest look because their call order shifts slightly.

@@ -156,24 +156,36 @@
     bool leaveListOnEnd = false;
 };
 
+// The length of the tone that CreateTone makes.
+constexpr uint32_t TONE_FRAMES = 22050;
+
 // One second of a 440 Hz tone, 16-bit mono at 22050 Hz.
 bool CreateTone(SWave* wave)
 {
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    std::vector<short> samples(22050);
+    std::vector<short> samples(TONE_FRAMES);
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = static_cast<short>(8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / 22050));
     return wave->Create(format, samples.data(), static_cast<uint32_t>(samples.size() * 2));
 }
 
+// Creates the tone with the given loop section, starts it and puts it on the
+// application window's list. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a step that fails here also ends the test. Creating the tone resets the
+// volume: set another one afterwards.
+void PlayTone(SWave* wave, bool loop, uint32_t loopStart, uint32_t loopEnd)
+{
+    ASSERT_TRUE(CreateTone(wave));
+    wave->SetLoop(loop, loopStart, loopEnd);
+    ASSERT_TRUE(wave->Play());
+    g_appWnd->AddWave(wave);
+}
+
 TEST_F(SoundDeviceTest, WaveWithLoopJumpsBackToTheLoopStart)
 {
     RecordingWave wave;
-    ASSERT_TRUE(CreateTone(&wave));
     const uint32_t loopStart = 5512, loopEnd = 11025;
-    wave.SetLoop(true, loopStart, loopEnd);
-    ASSERT_TRUE(wave.Play());
-    app.AddWave(&wave);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(&wave, true, loopStart, loopEnd));
     int jumps = 0;
     ASSERT_TRUE(WaitUntil([&] {
         jumps = 0;
@@ -198,10 +210,7 @@
 TEST_F(SoundDeviceTest, WaveWithoutLoopEndsAtTheLoopEndAndRewinds)
 {
     RecordingWave wave;
-    ASSERT_TRUE(CreateTone(&wave));
-    wave.SetLoop(false, 0, 11025);
-    ASSERT_TRUE(wave.Play());
-    app.AddWave(&wave);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(&wave, false, 0, 11025));
     ASSERT_TRUE(WaitUntil([&] { return wave.ends > 0; }));
     EXPECT_FALSE(wave.IsPlaying());
     EXPECT_EQ(wave.GetFrame(), 0u);
@@ -211,14 +220,11 @@
 TEST_F(SoundDeviceTest, FadedWaveStopsWithOnEndWhenTheFadeHasRunOut)
 {
     RecordingWave wave;
-    ASSERT_TRUE(CreateTone(&wave));
-    wave.SetLoop(true, 0, wave.GetFrameCount());
-    wave.SetVolume(0.8f);
     // A stopped wave hears OnEnd on every step until it leaves the list.
     wave.leaveListOnEnd = true;
-    ASSERT_TRUE(wave.Play());
+    ASSERT_NO_FATAL_FAILURE(PlayTone(&wave, true, 0, TONE_FRAMES));
+    wave.SetVolume(0.8f);
     wave.FadeOut(300);
-    app.AddWave(&wave);
     ASSERT_TRUE(WaitUntil([&] { return wave.ends > 0; }));
     EXPECT_EQ(wave.ends, 1);
     EXPECT_FALSE(wave.IsPlaying());
@@ -236,13 +242,11 @@
 {
     RecordingWave leaving, staying;
     ASSERT_TRUE(CreateTone(&leaving));
-    ASSERT_TRUE(CreateTone(&staying));
     leaving.leaveListOnEnd = true;
-    staying.SetLoop(true, 0, staying.GetFrameCount());
-    ASSERT_TRUE(staying.Play());
-    // Not playing: its first step reports the end.
+    // Not playing: its first step reports the end. It goes on the list first,
+    // so that the playing wave is the one after it.
     app.AddWave(&leaving);
-    app.AddWave(&staying);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(&staying, true, 0, TONE_FRAMES));
     KillTimer(app.GetHandle(), SWndApp::WAVE_TIMER);
     SendMessageA(app.GetHandle(), WM_TIMER, SWndApp::WAVE_TIMER, 0);
     EXPECT_EQ(leaving.ends, 1);
